Several character controller tests pass for the wrong reason. A character that halts well before a steep ramp or a tall step counts as blocked, one that hangs above a ramp counts as following it, and the ceiling test checks for loss of ground on a character that has not yet stood on any. The wall test would also accept a side contact that is reported all the time. Make these cases show that the character reached the obstacle, that the obstacle is what held it, and that ground and contact reports change when they should. Keep the existing expectations.

The controller tests mostly check one side of a result. That is enough to catch a character that goes too far, but it misses one that stops too early, floats, or reports the same contact all the time. I want the existing cases to fail for those faults as well, without loosening any bound that is already there.

The clearest example is the blocked branch of the step test. It requires x below 1.6 and the feet within 0.03 of the floor. The step's face is at x = 2 and the controller's default radius is 0.5, so a character that walks up to it should stop near x = 1.5. If a faulty sweep stops it at x = 0.8, both present checks hold: 0.8 is below 1.6 and the feet are at 0. With a further check that x is above 1.4, the same character fails, while one that stops at 1.5 still passes.

The steep ramps have the same gap. The present checks there are feet below 0.5 and x below 1.5, which a character that never left x = 0 satisfies. The stopping place depends on the angle, because the round bottom touches the ramp before the feet reach its edge at x = 1. For a sphere of radius 0.5 resting on the floor, contact comes at 1 - 0.5 * tan(a / 2), which is about 0.71 for 60 degrees and 0.62 for 75 degrees. I ask for x above that point minus 0.2. The margin is wider than the one at the wall, since the downward pull in each move may shift a capsule a little on a slanted face.

The climbing branch has a lower bound on the height of the feet and no upper one, although its comment says that the feet follow the surface. At 20 degrees and x = 3 the lower bound comes to about 0.41. A character whose feet are at 1.76, a full unit above where they belong, passes it. The right height is (x - 1) * tan(a) plus 0.5 * (1 / cos(a) - 1), where the second term is the lift that comes from the round bottom resting beside its lowest point. That gives about 0.76 here, so an upper bound of 0.1 above it is 0.86, and 1.76 fails. I leave the old lower bound exactly as it is.

Even with position bounds on both sides, a blocked case does not prove that the obstacle did the blocking. The simplest control is to take the obstacle away and repeat the walk. Both loops already destroy the ramp or step at the end of each case, so the control can follow that call: twenty moves of 0.05 must carry the character one unit further and leave it on the floor. This also works for the climbing cases, where the character first has to come down.

For that descent the number of moves matters. Walk pulls down by 0.1 in each move, so twenty moves cover a fall of 2 units. The highest start is the 35 degree ramp, where the feet are at about 1.51 when x is 3, so the character lands with moves to spare. I run one frame before this walk so that it does not depend on when exactly the physics world lets go of a destroyed collider.

The ceiling test has a different fault. It makes its upward move straight from the fixture's initial state, and isGrounded() starts out false. Its final check that the character is not grounded therefore holds even if a move that ends at a ceiling leaves the grounded state untouched. The character has to be standing on the floor first, and the test has to confirm that it is.

The two loops also need a known start, because the character carries its state over from the previous case. The slope loop teleports it back and presses it down without looking at the outcome, and the step loop only teleports it. One shared fixture function can do the teleport, the frame and the downward move, and expect Below, grounded and feet near 0. I use EXPECT and not ASSERT in it, since an ASSERT inside a helper returns from the helper alone and would wrongly suggest that the test stops.

Contact flags need a negative case as well. In the wall test, Sides is expected once the character is against the wall, and a controller that always sets Sides would satisfy that. I split the approach into 10 and 50 moves, which keeps the total at 60. After the first 10 the character is at x = 0.5 on open floor, a full 0.5 short of touching the wall, and Sides must be clear. After the slide, ten moves away from the wall must clear it again and take the character back by 0.5.

The slide itself has a loose end. Forty diagonal moves of 0.05 make 2 units, of which about 1.41 run along the wall. The present check asks for z above 1.2, so a slide that wrongly turns the whole motion along the wall and reaches z = 2 passes. An upper bound of 1.5 separates the two. I also keep x above 0.9 there, so that the character stays at the wall and is not thrown off it. The grounded check stays directly after the slide, before the walk away from the wall.

The ceiling gets the same treatment as the wall. A hop of 0.5 leaves the head at 2.5 under an underside at 3, so Above must not be reported. The full jump then starts from the ground again and keeps its present checks. A downward move afterwards must report Below and not Above, and must end grounded on the floor, which shows that the ceiling contact does not linger.

The count of falling moves in the first test is also bounded on one side. A fall of 1 unit in pulls of 0.15 ends on the seventh move, and the test accepts any number from 7 up. I add an upper limit of 8, which leaves one move of slack for the small gap that the sweep keeps, and still catches a character that falls at a fraction of the requested speed.

I considered adding cases with other values of slopeLimit and stepOffset, but that is new coverage, while the fault here lies in checks that cannot fail. I also leave out any expectation about which flag a steep ramp reports, because the declared meaning of Sides and Below does not say where the line between them runs. The new expectations rest on the geometry of the scenes and on the controller's documented behaviour, so a correct controller should meet them, but the tests still have to be run to confirm the tolerances.

@@ -15,6 +15,25 @@
         cc_ = player_->AddComponent<CharacterController>();
     }
     float Feet() const { return player_->transform()->position().y - 1.0f; }
+    // Puts the character back at the origin and presses it onto the floor, so that what follows
+    // starts on the ground and not in the state an earlier move left.
+    void StandAtStart() {
+        player_->transform()->SetPosition({0, 1.0f, 0});
+        Frames(1);
+        const int flags = cc_->Move({0, -0.1f, 0});
+        EXPECT_TRUE(flags & CollisionFlags::Below);
+        EXPECT_TRUE(cc_->isGrounded());
+        EXPECT_NEAR(Feet(), 0.0f, 0.02f);
+    }
+    // For when an obstacle is gone: the walk along +x goes on at full length and ends on the floor.
+    void ExpectFreeWalk() {
+        Frames(1);
+        const float from = player_->transform()->position().x;
+        Walk({1, 0, 0}, 20);
+        EXPECT_NEAR(player_->transform()->position().x, from + 1.0f, 0.03f);
+        EXPECT_NEAR(Feet(), 0.0f, 0.03f);
+        EXPECT_TRUE(cc_->isGrounded());
+    }
     // Walks `steps` frames of `step` along `dir` with a constant downward pull, as game code does.
     void Walk(Vector3 dir, int steps, float step = 0.05f) {
         for (int i = 0; i < steps; ++i) {
@@ -43,7 +62,9 @@
     }
     EXPECT_TRUE(cc_->isGrounded());
     EXPECT_NEAR(Feet(), 0.0f, 0.02f);
+    // 1 unit in pulls of 0.15: the seventh lands, with one to spare for the sweep's small gap.
     EXPECT_GE(moves, 7);
+    EXPECT_LE(moves, 8);
     // Walking on flat ground keeps the height and the ground.
     Walk({1, 0, 0}, 40);
     EXPECT_TRUE(cc_->isGrounded());
@@ -57,16 +78,30 @@
 
 TEST_F(Controller, WallsStopAndSlide) {
     Box("Wall", {2, 1, 0}, {1, 2, 20});  // its near face at x = 1.5
-    Walk({1, 0, 0}, 60);
+    StandAtStart();
+    // On the open floor nothing is at the side yet.
+    Walk({1, 0, 0}, 10);
+    EXPECT_NEAR(player_->transform()->position().x, 0.5f, 0.02f);
+    EXPECT_FALSE(cc_->collisionFlags() & CollisionFlags::Sides);
+    Walk({1, 0, 0}, 50);
     const float x = player_->transform()->position().x;
     EXPECT_LT(x, 1.0f + 0.02f);
     EXPECT_GT(x, 0.9f);
     EXPECT_TRUE(cc_->collisionFlags() & CollisionFlags::Sides);
     // At an angle, the part along the wall goes on.
     Walk(Vector3{1, 0, 1}.normalized(), 40);
-    EXPECT_LT(player_->transform()->position().x, 1.02f);
-    EXPECT_GT(player_->transform()->position().z, 1.2f);
+    // Of the 2 units, 1.41 run along the wall; the rest is lost, not turned.
+    const Vector3 slid = player_->transform()->position();
+    EXPECT_LT(slid.x, 1.02f);
+    EXPECT_GT(slid.x, 0.9f);
+    EXPECT_GT(slid.z, 1.2f);
+    EXPECT_LT(slid.z, 1.5f);
+    EXPECT_TRUE(cc_->collisionFlags() & CollisionFlags::Sides);
     EXPECT_TRUE(cc_->isGrounded());
+    // Away from the wall: it neither holds the character nor counts as touched any more.
+    Walk({-1, 0, 0}, 10);
+    EXPECT_NEAR(player_->transform()->position().x, slid.x - 0.5f, 0.03f);
+    EXPECT_FALSE(cc_->collisionFlags() & CollisionFlags::Sides);
 }
 
 TEST_F(Controller, SlopesUpToTheLimit) {
@@ -85,21 +120,26 @@
         // Put the ramp's top surface through (1, 0, 0).
         const Vector3 up = ramp->transform()->up(), along = ramp->transform()->right();
         ramp->transform()->SetPosition(Vector3{1, 0, 0} + along * 10.0f - up * 0.5f);
-        player_->transform()->SetPosition({0, 1.0f, 0});
-        Frames(1);
-        cc_->Move({0, -0.1f, 0});
+        StandAtStart();
         Walk({1, 0, 0}, 60);  // 3 units
         const Vector3 p = player_->transform()->position();
         if (c.climbs) {
             EXPECT_GT(p.x, 2.5f);
-            // On the slope: the feet follow its surface.
+            // On the slope: the feet follow its surface, neither sunk into it nor hanging above.
+            // The round bottom rests on it beside its lowest point, which lifts the feet a little.
+            const float rest = (p.x - 1.0f) * std::tan(a) + 0.5f * (1.0f / std::cos(a) - 1.0f);
             EXPECT_GT(Feet(), (p.x - 1.0f - 0.6f) * std::tan(a) - 0.1f);
+            EXPECT_LT(Feet(), rest + 0.1f);
             EXPECT_TRUE(cc_->isGrounded());
         } else {
             EXPECT_LT(Feet(), 0.5f);
             EXPECT_LT(p.x, 1.5f);
+            // It did walk up to the ramp, which the round bottom touches before the feet do.
+            const float touch = 1.0f - 0.5f * std::tan(a / 2);
+            EXPECT_GT(p.x, touch - 0.2f);
         }
         Object::DestroyImmediate(ramp);
+        ExpectFreeWalk();
     }
 }
 
@@ -111,27 +151,42 @@
     for (const Case& c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
         SCOPED_TRACE(c.height);
         BoxCollider* step = Box("Step", {3, c.height / 2, 0}, {2, c.height, 4});  // from x = 2 to 4
-        player_->transform()->SetPosition({0, 1.0f, 0});
-        Frames(1);
+        StandAtStart();
         Walk({1, 0, 0}, 60);
         const float x = player_->transform()->position().x;
+        EXPECT_TRUE(cc_->isGrounded());
         if (c.climbs) {
             EXPECT_GT(x, 2.9f);
             EXPECT_NEAR(Feet(), c.height, 0.03f);
         } else {
             EXPECT_LT(x, 1.6f);
+            EXPECT_GT(x, 1.4f);  // it did walk up to the step
             EXPECT_NEAR(Feet(), 0.0f, 0.03f);
         }
         Object::DestroyImmediate(step->gameObject);
+        ExpectFreeWalk();
     }
 }
 
 TEST_F(Controller, CeilingsStopJumps) {
     Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    // A hop that ends below it touches nothing above.
+    StandAtStart();
+    const int hop = cc_->Move({0, 0.5f, 0});
+    EXPECT_FALSE(hop & CollisionFlags::Above);
+    EXPECT_NEAR(Feet(), 0.5f, 0.02f);
+    // A jump from the ground into it stops there and leaves the ground.
+    StandAtStart();
     const int flags = cc_->Move({0, 3, 0});
     EXPECT_TRUE(flags & CollisionFlags::Above);
     EXPECT_NEAR(player_->transform()->position().y + 1.0f, 3.0f, 0.02f);
     EXPECT_FALSE(cc_->isGrounded());
+    // Down again: the floor ends the fall, and the ceiling is no longer touched.
+    const int fall = cc_->Move({0, -3, 0});
+    EXPECT_TRUE(fall & CollisionFlags::Below);
+    EXPECT_FALSE(fall & CollisionFlags::Above);
+    EXPECT_TRUE(cc_->isGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 0.02f);
 }
 
 }  // namespace phystest
